Adding or removing a tag disturbs the rest of the call note panel. The text of a note being typed survives, but the note's cursor jumps to the start, its undo history is gone, and the tag selected in the list is no longer selected. Anyone who tags a call in the middle of writing its note loses their place.

A tag change should leave the note's cursor, selection and undo history alone, and keep the selected tag selected while the call still carries it. A note without unsaved changes should still pick up a different text from the store.

ReloadTags is the function that refreshes the panel after a tag is added or removed. Today it remembers whether the note is modified and what its text is, calls Reload, and then puts the text and the modified flag back if the note was modified. The comment above this code says that a tag change keeps the note being typed, and for the characters themselves that is true.

The trouble is what else Reload does. It begins with `note_->clear()` and `tags_->clear()`, refills the tag choices, and loads the note with `setPlainText`. In a QPlainTextEdit, both `clear` and `setPlainText` replace the whole content: the cursor returns to position 0, any selection disappears and the undo history is dropped. Restoring the text with another `setPlainText` cannot bring those back, because a QString carries none of them.

An unmodified note fares no better. ReloadTags restores nothing in that case, so the note shows whatever Reload has just loaded, usually the same text as before. The user still loses the cursor and the undo steps, although nothing about the note has changed.

The tag list has the same weakness. Reload empties it and adds the tags again, and nothing remembers which item was current. After a tag is added, the list has no current item even though the tag that was selected is still on the call.

One way out would be to have ReloadTags also save the cursor position and set it again afterwards. I reject that because the undo history cannot be saved and restored through the public QPlainTextEdit interface, so half of the problem would remain. The sounder rule is not to touch the note unless its content has to change.

That suggests turning the relationship between the two functions around. ReloadTags becomes the refresh that works on the view as it stands: it fills the choices, the tag list, the title and, when needed, the note. Reload becomes the stronger operation, which first empties the note and the tag list and then calls ReloadTags to fill them. The store is then read in one place, and both functions keep their signatures, so the class declaration does not change.

The note needs a precise condition. If the document is modified, the text belongs to the user and ReloadTags leaves it alone. If it is not modified, I compare `toPlainText()` with the store's text and call `setPlainText` only when they differ. The comparison matters because several PCs can share the notes store, and today a tag change on an unmodified note also brings in a text written elsewhere. That must go on working, and when the text really is different, a cursor at the start is acceptable.

Reload has to clear the modified flag itself before it calls ReloadTags. If an earlier save failed, the note can still be marked as modified when another record is to be shown, and the new condition would then refuse to load that record's note. I do not want to depend on what `clear` does to the flag, so an explicit `setModified(false)` follows it. Reload also still clears `tags_` first, so that a tag selected on one call does not come up selected on the next call that happens to carry it.

For the tag list, a small helper remembers the text of the current item, refills the list and makes the item with the same text current again. It has to tell "no current item" apart from an empty text, because a null QString compares equal to an empty one, so it checks the item pointer as well. If the current tag was the one removed, no item matches and nothing is current, as today. Moving the selection to a neighbour would be handy for removing several tags in a row, but a double click on the remove button could then take off two tags, so I leave that out.

Take a call whose unsaved note reads "Call back Monday", with the cursor at position 9 and the tag "invoice" selected, and suppose "urgent" is added. Under the present lines the text comes back and is still marked as modified, but the cursor is at 0, there is nothing to undo and the list has no current item. Under the new lines the document is never written to, so the cursor stays at 9 and the undo steps remain, while the list shows both tags with "invoice" current.

Now take the same note saved and unmodified, while another PC has since stored "Call back Tuesday". When a tag is added, the present lines show the new text, and so do the new ones, because the document is unmodified and the two strings differ. If the store still holds "Call back Monday", the present lines load it again and lose the cursor, whereas the new lines find the strings equal and leave the editor alone.

The other results of a refresh should stay as they are. A half-typed tag is still taken from the box before the choices are refilled and put back afterwards. Without a record the title still shows the text for no call and the widgets are disabled. With an unusable store the title still shows the store's problem instead of the file name. One detail improves: today the modified flag is set back after Enable has run, whereas now Enable runs last and works with the final flag, which probably matters for the save button when the store has become unusable.

The view calls ShowRecord with the record of the current row, and that path probably ends in Reload, which deliberately starts from an empty note. Whether the view also does this in response to a tag change still has to be checked, since such a call would reset the note whatever ReloadTags does. Some comments need attention too: the one beside the insert policy says that Reload refills the choices after a tag is written, and from now on that is the work of ReloadTags.

A test should type into the note, place the cursor in the middle, select a tag and add another. It should then check the text, the cursor position, that the document is still modified with undo available, and that the same tag is current. Further cases worth pinning down are removing the selected tag, which leaves none current, an unmodified note whose stored text changed elsewhere, and a switch to another record, which must show that record's own note with no tag selected.

@@ -4,7 +4,9 @@
  * record shown, and Reload fills the title, note, tag list and tag choices from the store. Save,
  * add and remove write to the store; on failure they emit Problem with the store's message and
  * leave the view as it was, on success they emit NotesChanged, tag changes also TagsChanged. With
- * no record or an unusable store the editing widgets are disabled.
+ * no record or an unusable store the editing widgets are disabled. A tag change refreshes the view
+ * in place: the note keeps its cursor and undo history unless the store holds another text for an
+ * unmodified note, and the selected tag stays selected while the call carries it.
  */
 #include "widgets/CallNotePanel.h"
 
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "notes/CallNotes.h"
 #include "platform/TextCodec.h"
@@ -30,6 +34,38 @@
 constexpr int kAddTagText = 803;
 constexpr int kRemoveTagText = 804;
 constexpr int kNoCallText = 805;
+
+// The part of the record's path after the last slash or backslash: a path ending "calls\x.wav"
+// gives "x.wav", and a path with neither is given whole.
+QString FileTitle(const CallRecord& record) {
+    const std::u16string path = FieldText(record.filePath);
+    const auto slash = path.find_last_of(u"/\\");
+    return QString::fromStdU16String(slash == std::u16string::npos ? path
+                                                                   : path.substr(slash + 1));
+}
+
+// Refills the choices of the tag box. clear() also empties the edit text, so a half-typed tag is
+// kept and put back afterwards.
+void FillTagChoices(QComboBox* box, const std::vector<std::string>& tags) {
+    const QString typed = box->currentText();
+    box->clear();
+    for (const auto& t : tags)
+        box->addItem(QString::fromStdString(t));
+    box->setEditText(typed);
+}
+
+// Refills the tag list. The current tag stays current if it is still among `tags`; otherwise none
+// is, so that a double click on Remove does not take off a second tag.
+void FillTags(QListWidget* list, const std::vector<std::string>& tags) {
+    const QListWidgetItem* before = list->currentItem();
+    const bool hadCurrent = before != nullptr;
+    const QString current = hadCurrent ? before->text() : QString();
+    list->clear();
+    for (const auto& t : tags) {
+        auto* item = new QListWidgetItem(QString::fromStdString(t), list);
+        if (hadCurrent && item->text() == current) list->setCurrentItem(item);
+    }
+}
 }  // namespace
 
 CallNotePanel::CallNotePanel(NotesSource notes, QWidget* parent)
@@ -56,8 +92,8 @@
     note_->setMinimumHeight(2 * line + 8);
     tags_->setMinimumHeight(line + 6);
     tagBox_->setEditable(true);
-    // A typed tag is not added to the choices here; Reload refills them from the store once the
-    // tag is written.
+    // A typed tag is not added to the choices here; ReloadTags refills them from the store once
+    // the tag is written.
     tagBox_->setInsertPolicy(QComboBox::NoInsert);
     tagBox_->setAccessibleName(Lang(kAddTagText));
     title_->setText(Lang(kNoCallText));
@@ -126,37 +162,12 @@
 void CallNotePanel::Reload() {
     loading_ = true;
     note_->clear();
+    // ReloadTags leaves a modified note alone, so the flag must not outlive the text.
+    note_->document()->setModified(false);
+    // Emptied here so that a tag selected on the record shown before is not selected on this one.
     tags_->clear();
-    CallNotes& notes = notes_();
-    // clear() also empties the edit text, so a half-typed tag is kept and put back after the
-    // choices are refilled.
-    const QString typed = tagBox_->currentText();
-    tagBox_->clear();
-    for (const auto& t : notes.TagList())
-        tagBox_->addItem(QString::fromStdString(t));
-    tagBox_->setEditText(typed);
-    if (!record_) {
-        title_->setText(Lang(kNoCallText));
-        Enable(false);
-        loading_ = false;
-        return;
-    }
-    // The title is the part after the last slash or backslash: a path ending "calls\x.wav" shows
-    // "x.wav", and a path with neither is shown whole.
-    const std::u16string path = FieldText(record_->filePath);
-    const auto slash = path.find_last_of(u"/\\");
-    title_->setText(
-        QString::fromStdU16String(slash == std::u16string::npos ? path : path.substr(slash + 1)));
-    const CallAnnotation a = notes.Of(*record_);
-    note_->setPlainText(QString::fromStdString(a.note.value_or("")));
-    // Loading is not an edit, so the note starts unmodified and Save off.
-    note_->document()->setModified(false);
-    for (const auto& t : a.tags)
-        tags_->addItem(QString::fromStdString(t));
-    Enable(notes.Usable());
-    // With an unusable store the title shows the store's problem instead of the file name.
-    if (!notes.Usable()) title_->setText(QString::fromStdString(notes.Problem()));
-    loading_ = false;
+    // Fills the emptied view and ends the loading.
+    ReloadTags();
 }
 
 bool CallNotePanel::SaveNote() {
@@ -174,14 +185,30 @@
 }
 
 void CallNotePanel::ReloadTags() {
-    // A tag added or removed keeps the note being typed.
-    const bool modified = note_->document()->isModified();
-    const QString text = note_->toPlainText();
-    Reload();
-    if (modified) {
-        note_->setPlainText(text);
-        note_->document()->setModified(true);
-    }
+    loading_ = true;
+    CallNotes& notes = notes_();
+    FillTagChoices(tagBox_, notes.TagList());
+    if (!record_) {
+        title_->setText(Lang(kNoCallText));
+        Enable(false);
+        loading_ = false;
+        return;
+    }
+    const CallAnnotation a = notes.Of(*record_);
+    FillTags(tags_, a.tags);
+    // A tag added or removed keeps the note being typed. An unmodified note is set only when the
+    // store holds another text, because setting even the same text resets cursor and undo history.
+    const QString stored = QString::fromStdString(a.note.value_or(""));
+    if (!note_->document()->isModified() && note_->toPlainText() != stored) {
+        note_->setPlainText(stored);
+        // Loading is not an edit, so the note starts unmodified and Save off.
+        note_->document()->setModified(false);
+    }
+    // With an unusable store the title shows the store's problem instead of the file name.
+    const bool usable = notes.Usable();
+    title_->setText(usable ? FileTitle(*record_) : QString::fromStdString(notes.Problem()));
+    Enable(usable);
+    loading_ = false;
 }
 
 bool CallNotePanel::AddTag(const QString& tag) {
